The memo can be set to show its vertical scroll bar always, or to have no scroll bars at all, but its tests never exercise that setting. A memo that hid the bar for short text, or brought one up for long text when told to have none, would go unnoticed. Please cover both settings with text that fits and text that overflows. Also cover switching the setting while the memo is on screen: it should take effect at once, and a long wrapped line should keep its full text. The memo itself should not change.

The opening comment lists what this test class covers: bytes, line ends, wrapped lines, Shift+Enter and tab stops. The slots follow the same list, and none of them concerns scroll bars. TMemo has a public SetVerticalScrollBar(bool shown), whose contract is that the vertical bar is always shown, or that there are no scroll bars at all. That promise is currently unguarded, although dialogs probably depend on it for their look.

The setting is easy to get almost right. QPlainTextEdit by default shows a bar only when the text needs one. If SetVerticalScrollBar(true) left that default in place, a memo full of text would look correct and only a nearly empty one would give the mistake away. With false the risk is reversed: short text has no bar under the default either, so only overflowing text proves anything. A useful test therefore has to combine both values of the setting with both amounts of text.

I make this a data-driven test with four rows, in the same style as the tab stop test, which already has a _data slot. The columns are shown and lineCount, and lineCount is either 1 or 200. Take the row with shown true and lineCount 1. Today nothing looks at that case, so a memo that hides its bar there passes the whole class. With the new row, verticalScrollBar()->isVisible() must be true, and the same faulty memo fails. The row with shown false and lineCount 200 expects false, and it catches a bar that appears because of overflow.

I could compare verticalScrollBarPolicy() with the Qt constants instead, which would not even need a visible window. That would tie the test to the way the setting is carried out, while the promise is about what the user sees. Visibility is the more direct question, and it also holds if the memo ever reaches the same result in another way. The price is that the memo must really be on screen, so the test shows it and waits with qWaitForWindowExposed, as the Shift+Enter test does.

The rows are only worth something if their text really fits or really overflows. I therefore check that the bar's maximum is above zero exactly when lineCount is greater than 1. QPlainTextEdit keeps the scroll range up to date even when the bar is hidden, so this works for both settings. At a height of 100 pixels, one short line should fit and 200 lines cannot. Without this check, an unusual font or window size could quietly turn an overflow row into a second copy of the short one.

"No scroll bars at all" also covers the horizontal bar, so when shown is false the test requires that bar to be hidden as well. When shown is true I assert nothing about the horizontal bar, because the contract speaks only of the vertical one in that case. A stricter expectation there would be my own invention.

The data-driven test applies the setting before the memo is shown, which is probably how a dialog does it. Changing it on a visible memo is a different path, because the viewport has to be laid out again immediately. A second test covers this by going through true, false and true on one memo that is already on screen. Starting and ending with true means that the bar has to come back after it has been removed, not merely disappear once.

The same loop is the right place to look at wrapping. A bar normally takes width from the viewport, so switching it can move the points where a line wraps. I use 400 digits without a blank in a memo 120 pixels wide. Whatever the wrap points are, the pieces from Lines() joined together must equal the 400 digits, while TextLines() must still give a single line. I also require more than one piece, so that the case cannot pass without any wrapping.

I do not compare the number of wrapped pieces with and without the bar. It is tempting to expect more pieces when the bar is shown, but some styles draw the bar over the content and take no width from it, and the exact counts depend on the font. The joined text does not depend on either, so it is the part I can assert everywhere. This does mean that the test says nothing about how many wrapped parts each setting should give.

Calling isVisible() and maximum() on the bars needs the full QScrollBar type, so I include its header next to the other Qt ones. The opening comment gains a mention of the scroll bar setting, since it serves as the summary of what the class covers. The wrapping test sits beside the existing work on wrapped lines, and the visibility test goes at the end. The existing checks keep their expectations, and TMemo needs no change.

@@ -1,5 +1,7 @@
 // The memo: every byte kept, every line end read, wrapped lines counted as lines whether shown or
-// not, Shift+Enter as a plain break, and tab stops every eight average characters.
+// not, Shift+Enter as a plain break, tab stops every eight average characters, and a vertical
+// scroll bar that follows its setting and not the length of the text.
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
@@ -13,9 +15,12 @@
     void textKeepsEveryByteAndBreaksLinesAtAnyLineEnd();
     void setLinesEndsEachLineWithABreakThatOpensNoLine();
     void wrappedLineCountsAsLinesWhetherShownOrNot();
+    void switchingTheScrollBarKeepsTheWrappedText();
     void shiftEnterBreaksALine();
     void tabStopsEveryEightAverageCharacters_data();
     void tabStopsEveryEightAverageCharacters();
+    void scrollBarFollowsTheSettingNotTheText_data();
+    void scrollBarFollowsTheSettingNotTheText();
 };
 
 void TestMemo::textKeepsEveryByteAndBreaksLinesAtAnyLineEnd() {
@@ -96,6 +101,30 @@
     for (++i; i < hidden.size(); ++i)
         joined += hidden[i];
     QCOMPARE(joined, digits);
+}
+
+void TestMemo::switchingTheScrollBarKeepsTheWrappedText() {
+    const std::string digits(400, '7');
+    QWidget window;
+    TMemo memo(&window);
+    memo.setGeometry(8, 8, 120, 200);
+    memo.SetText(digits);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The bar must also come back after it was taken away, hence the second true.
+    for (const bool shown : {true, false, true}) {
+        memo.SetVerticalScrollBar(shown);
+        QCOMPARE(memo.verticalScrollBar()->isVisible(), shown);
+        // The bar may take width from the text and move the wraps, but no digit may be lost.
+        const Lines wrapped = memo.Lines();
+        QVERIFY(wrapped.size() > 1);
+        std::string joined;
+        for (const std::string &line : wrapped)
+            joined += line;
+        QCOMPARE(joined, digits);
+        QCOMPARE(memo.TextLines(), Lines{digits});
+    }
 }
 
 void TestMemo::shiftEnterBreaksALine() {
@@ -145,5 +174,32 @@
     QCOMPARE(xAt(3) - lineStart, 2 * stop);
 }
 
+void TestMemo::scrollBarFollowsTheSettingNotTheText_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("lineCount");
+    // A bar shown only when needed would pass the second and third rows but not the other two.
+    QTest::newRow("bar, text fits") << true << 1;
+    QTest::newRow("bar, text overflows") << true << 200;
+    QTest::newRow("no bars, text fits") << false << 1;
+    QTest::newRow("no bars, text overflows") << false << 200;
+}
+
+void TestMemo::scrollBarFollowsTheSettingNotTheText() {
+    QFETCH(bool, shown);
+    QFETCH(int, lineCount);
+    TMemo memo;
+    memo.resize(200, 100);
+    memo.SetVerticalScrollBar(shown);
+    memo.SetLines(Lines(static_cast<std::size_t>(lineCount), "x"));
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    // The scroll range is kept even for a hidden bar, and tells whether the text overflows.
+    QCOMPARE(memo.verticalScrollBar()->maximum() > 0, lineCount > 1);
+    QCOMPARE(memo.verticalScrollBar()->isVisible(), shown);
+    // Without the vertical bar there is no horizontal one either.
+    if (!shown)
+        QVERIFY(!memo.horizontalScrollBar()->isVisible());
+}
+
 QTEST_MAIN(TestMemo)
 #include "test_memo.moc"
